The nodesD.txt fuzz target checks every input over the same 1000 unit identifiers: 0 to 995 and four special values. A record with any other identifier can only be checked as unused, so we never see whether a unit with an ordinary large identifier gets its details. The unit table is also always full. Whenever an input holds a readable record, also check it over a small, partly filled table whose identifiers come from that input. This should include repeated units and near misses, and entries past the end of the table must stay without details. Keep the present table and checks.

The target writes the input to a file, calls loadDetails over one static UnitTable and compares the result with a plain line-by-line reading. The table is filled once, in its constructor: MAX_UNITS records, which is 1000, get their index as identifier, except for the last four, which get INT32_MAX, INT32_MIN, -1 and 7. So the identifiers are 0 to 995, a second 7, and the three extreme values.

That choice limits what the comparison can show. The branch that looks at the contents of a unit's details runs only when a record in the input has one of those identifiers. For any other value, the target can only confirm that no unit received the record and that a message accounts for it. A reader that mishandled matching for identifiers such as 5000 or 70000 would pass as long as it reported them as unused.

The fuzzer cannot find its way out of this by mutation, because the table does not depend on the input at all. Changing the digits of an identifier moves a record between matched and unused, but it never brings a new unit into existence. The table's shape is just as fixed: tree.count is always MAX_UNITS, so no entry ever lies past the end of the unit table.

I want a second table whose identifiers come from the records of the input itself. The plain reading already extracts each identifier, so it can supply them. The input must remain exactly the text of nodesD.txt, though. Taking a few leading bytes as table parameters would be shorter, but it would change the meaning of any saved input and of any seed that is simply a details file.

At present PlainReading keeps a map from identifier to last record and an integer count of records. The map's iteration order is unspecified, so choosing units from it could make the same input build different tables with different standard libraries. I therefore replace the count with a vector of identifiers in file order. Its size is the old count, so the number of unused records still starts from the records read minus the distinct identifiers.

From that vector, identifiersFrom goes through the distinct identifiers in groups of three. The first of a group gets one unit. The second is replaced by the value that differs from it in the top bit alone, which is a near miss that catches a comparison dropping that bit. The third gets two units, so a repeated unit identifier is exercised with arbitrary values and not only with 7. None of this needs a separate expected result, because the existing comparison looks up whatever identifier a unit holds, and it stays correct even when a flipped value happens to be another record's identifier.

Take an input with one complete record whose identifier is 5000. Under the present lines no unit has 5000, the whole table must stay without details, and the unused total is 1. Under the new lines that check still runs over the fixed table. Then a second load runs with tree.count equal to 1 and one unit whose identifier is 5000; that unit must hold the record field for field, and the unused total is 0.

Now take three complete records with identifiers 5000, 6000 and 7000. Today all three are unused. The second table gets four units: 5000, 2147489648, 7000 and 7000. The second value is 6000 with the top bit set, and it is stored as a negative int32_t. The units with 5000 and 7000 must hold their records, the flipped unit must hold nothing, and exactly one record, the one with 6000, must be named or counted as unused.

The second table has room for 64 units. I stop choosing as soon as two more might not fit, which happens after 48 distinct identifiers, since each group of three uses four units. Records beyond that are still read by loadDetails, and their identifiers count as unused unless a chosen unit happens to have the same value. Building Node records for every input would probably cost more than the reading, so both tables are static and setUnits changes only the identifiers, the lookup set and tree.count.

Because tree.count can now be smaller than the table, the loop over the units has to distinguish the two parts. For an index below tree.count the comparison is unchanged. For an index at or past it, details must be null. Without that separation a leftover identifier from an earlier input in the unused part of the table could match a record, and the target would wrongly demand details there.

An input without a complete record supplies no identifier, and the second table would be empty. I skip the second load in that case. How loadDetails treats an empty table is a separate question that the header does not settle, and I do not want to state a property that I have not established. The fixed table still checks such an input, including whether reading stopped early.

Both loads need the same comparison, the same message checks and the same clean-up, so I turn the body of the entry point into a function that takes the table, the path and the plain reading. The alternative is a loop over two tables inside LLVMFuzzerTestOneInput, but there the different preparation of the second table would sit in the middle of the checks. With a function, the entry point writes the file once, reads it plainly once, and calls the checks once or twice.

The static lookup set needs some care. Each load already resets the details it allocated, but the identifiers of the second table would stay in unitIds until the next input, and libFuzzer's leak check looks at what a run allocates and frees. Setting the second table to no units after its check releases those set entries. The bucket array may stay allocated, which is harmless because the static table still owns it.

This target is itself the test, so its properties are what need pinning down. Seeds worth trying are a record with an identifier above 995, three distinct identifiers so that every kind of choice occurs, a repeated identifier where the later record must win, and more than 48 distinct identifiers to reach the limit. The header documents that every unit gets a copy of the record with its identifier, so I expect the present reader to pass, though that still has to be checked by running the target.

@@ -1,10 +1,11 @@
-// nodesD.txt through loadDetails, over a unit table whose identifiers include 0, repeats and the 32-bit
-// extremes.
+// nodesD.txt through loadDetails, over a full unit table whose identifiers include 0, repeats and the
+// 32-bit extremes, and, when a record can be read, over a partly filled one whose identifiers come from the
+// input.
 //
 // Beyond not crashing or hanging, every input must keep these properties:
 // - each unit holds a copy of the last record of plain line-by-line formatted extraction whose identifier
 //   has its 32 bits, with underscores in the name and the head turned into spaces, and units without such
-//   a record hold nothing;
+//   a record hold nothing, nor do entries past the end of the unit table;
 // - lines end at LF, CR LF or CR alone;
 // - one message says where reading stopped exactly when a line failed and anything but white space was
 //   left from it on;
@@ -20,23 +21,42 @@
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
-// Built once: loadDetails reads only the identifiers, and every run takes back the details it gave out.
+// Units in the table whose identifiers come from the input.
+constexpr int INPUT_UNITS = 64;
+
+// One identifier for each of MAX_UNITS units.
+std::vector<uint32_t> fixedIdentifiers() {
+    constexpr int32_t SPECIAL_IDS[] = {INT32_MAX, INT32_MIN, -1, 7};
+    constexpr int SPECIAL_COUNT = sizeof SPECIAL_IDS / sizeof SPECIAL_IDS[0];
+    std::vector<uint32_t> identifiers;
+    for (int i = 0; i < MAX_UNITS; ++i) {
+        identifiers.push_back(static_cast<uint32_t>(
+            i < MAX_UNITS - SPECIAL_COUNT ? i : SPECIAL_IDS[i - (MAX_UNITS - SPECIAL_COUNT)]));
+    }
+    return identifiers;
+}
+
+// Records built once: loadDetails reads only the identifiers, and every run takes back the details it gave
+// out.
 struct UnitTable {
-    UnitTable() {
-        constexpr int32_t SPECIAL_IDS[] = {INT32_MAX, INT32_MIN, -1, 7};
-        constexpr int SPECIAL_COUNT = sizeof SPECIAL_IDS / sizeof SPECIAL_IDS[0];
-        for (int i = 0; i < MAX_UNITS; ++i) {
-            organisation.records[i].id =
-                i < MAX_UNITS - SPECIAL_COUNT ? i : SPECIAL_IDS[i - (MAX_UNITS - SPECIAL_COUNT)];
-        }
+    UnitTable(int capacity, const std::vector<uint32_t>& identifiers) : organisation(capacity) {
         organisation.tree.nodes = organisation.table.data();
-        organisation.tree.count = MAX_UNITS;
-        for (const Node& record : organisation.records) {
-            unitIds.insert(static_cast<uint32_t>(record.id));
-        }
+        setUnits(identifiers);
+    }
+
+    // Gives the first entries these identifiers and ends the unit table after them.
+    void setUnits(const std::vector<uint32_t>& identifiers) {
+        require(identifiers.size() <= organisation.records.size(), "the chosen units fit the table");
+        unitIds.clear();
+        for (size_t i = 0; i < identifiers.size(); ++i) {
+            organisation.records[i].id = static_cast<int32_t>(identifiers[i]);
+            unitIds.insert(identifiers[i]);
+        }
+        organisation.tree.count = static_cast<uint32_t>(identifiers.size());
     }
 
     Organisation organisation;
@@ -45,7 +65,8 @@
 
 struct PlainReading {
     std::unordered_map<uint32_t, UnitDetails> lastRecords;
-    int records = 0;
+    // Of every record read whole, in file order.
+    std::vector<uint32_t> identifiers;
     bool stoppedEarly = false;
 };
 
@@ -78,10 +99,31 @@
         spacesForUnderscores(details.name);
         spacesForUnderscores(details.head);
         reading.lastRecords[details.id] = details;
-        ++reading.records;
+        reading.identifiers.push_back(details.id);
         lineStart = nextLine;
     }
     return reading;
+}
+
+// Units for the distinct identifiers of the input, in groups of three: the first gets one unit, the second
+// is replaced by the value that differs from it in the top bit alone, and the third gets two units.
+std::vector<uint32_t> identifiersFrom(const PlainReading& reading) {
+    std::vector<uint32_t> identifiers;
+    std::unordered_set<uint32_t> seen;
+    for (const uint32_t id : reading.identifiers) {
+        if (static_cast<int>(identifiers.size()) + 2 > INPUT_UNITS) {
+            break;
+        }
+        if (!seen.insert(id).second) {
+            continue;
+        }
+        const size_t turn = seen.size() % 3;
+        identifiers.push_back(turn == 2 ? id ^ 0x80000000u : id);
+        if (turn == 0) {
+            identifiers.push_back(id);
+        }
+    }
+    return identifiers;
 }
 
 bool sameBits(float a, float b) {
@@ -95,18 +137,18 @@
            a.keyAchievements == b.keyAchievements;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static InputFile input("nodesD.txt");
-    static UnitTable table;
+// Loads the file over the table, checks the outcome against the plain reading and takes the details back.
+void checkLoad(UnitTable& table, const std::string& path, const PlainReading& reading) {
     Organisation& organisation = table.organisation;
     LoadMessages messages;
-    const std::string& path = input.write(data, size);
     organisation.tree.loadDetails(path, &messages);
 
-    const PlainReading reading = readPlainly(data, size);
-    for (const Node* unit : organisation.table) {
+    for (size_t i = 0; i < organisation.table.size(); ++i) {
+        const Node* unit = organisation.table[i];
+        if (i >= organisation.tree.count) {
+            require(unit->details == nullptr, "an entry past the end of the unit table has no details");
+            continue;
+        }
         const auto expected = reading.lastRecords.find(static_cast<uint32_t>(unit->id));
         if (expected == reading.lastRecords.end()) {
             require(unit->details == nullptr, "a unit without a record of its identifier has no details");
@@ -135,7 +177,7 @@
     }
     require(stopMessages == (reading.stoppedEarly ? 1u : 0u),
             "one message exactly when reading stopped before the end");
-    int unused = reading.records - static_cast<int>(reading.lastRecords.size());
+    int unused = static_cast<int>(reading.identifiers.size() - reading.lastRecords.size());
     for (const auto& [id, record] : reading.lastRecords) {
         unused += table.unitIds.count(id) > 0 ? 0 : 1;
     }
@@ -144,5 +186,23 @@
     for (Node& record : organisation.records) {
         record.details.reset();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static InputFile input("nodesD.txt");
+    static UnitTable fixedTable(MAX_UNITS, fixedIdentifiers());
+    static UnitTable inputTable(INPUT_UNITS, {});
+    const std::string& path = input.write(data, size);
+    const PlainReading reading = readPlainly(data, size);
+    checkLoad(fixedTable, path, reading);
+    // Without a whole record there is no identifier to take from the input.
+    if (!reading.identifiers.empty()) {
+        inputTable.setUnits(identifiersFrom(reading));
+        checkLoad(inputTable, path, reading);
+        // Frees the identifiers this run put into the set, for the leak check.
+        inputTable.setUnits({});
+    }
     return 0;
 }
